The line-format cases and the font specification cases only check what reading gives. They should also check that writing the result and reading it again gives the same entries and the same font. Otherwise a writer that loses or alters these texts could pass unnoticed.

ReadAsEntries loads the bytes of a TLineCase and compares EntriesOf with Expected, and there it stops. The font loop does the same: it calls ReadFontSpec on a copy of Start and compares the result with Case.Expected. Neither place feeds the result to the writer, so if WriteToFile or FontSpec lost part of an unusual text, these cases would still pass. Users read a table, save it and open it again, so the round trip deserves the same inputs as the reading.

I reuse the existing cases instead of making a second list of inputs. A second TEST_P on TableLines gets every line-format case automatically, including any that someone adds later. For fonts, the round trip fits in the existing loop, because each parsed Font is already a suitable input for FontSpec. I keep the line round trip to a .MT4 name, since such files are read without code page conversion and the check then concerns the line format alone.

Some cases probably expect no entries at all, and I do not want this test to depend on what WriteToFile does with an empty table. I therefore add one entry, "laatste" with "last", to the table and to the expected pairs. It also shows that the entries before it do not disturb the line that follows them. For a file holding "huis = house", the present test checks one pair. The new test expects that pair followed by the added one after writing and reading.

For fonts, the starting value of the second read matters. If it were Start, a charset missing from the written text could go unnoticed whenever the expected charset is 1. I start from "Other", size 1 and charset 2 instead. For the empty FontText, the present check expects Arial, 9, 1. The new one expects FontSpec to produce a text that turns "Other", 1, 2 into that same font. The failure message keeps Case.FontText, so a failing case is still identified by its input.

@@ -30,6 +30,21 @@
 TEST_P(TableLines, ReadAsEntries)
 {
     EXPECT_EQ(EntriesOf(LoadBytes(GetParam().Bytes)), GetParam().Expected);
+}
+
+// What was read is written and read back unchanged. The added entry keeps the table from being
+// empty in the cases that give no entries.
+TEST_P(TableLines, ReadBackAfterWriting)
+{
+    TScratchFolder Folder;
+    TQuestionlist Table = LoadBytes(GetParam().Bytes);
+    TPairs Expected = GetParam().Expected;
+    Table.Add("laatste", "last");
+    Expected.emplace_back("laatste", "last");
+    Table.WriteToFile(Folder.File("t.MT4"), 0);
+    TQuestionlist Again;
+    Again.LoadFromFile(Folder.File("t.MT4"));
+    EXPECT_EQ(EntriesOf(Again), Expected);
 }
 
 // Longer than the 152 bytes a side is cut to.
@@ -183,6 +198,10 @@
         TTableFont Font = Start;
         ReadFontSpec(Case.FontText, Font);
         EXPECT_EQ(Font, Case.Expected) << Case.FontText;
+        // Written out and read over a font that differs in every field, it is the same font again.
+        TTableFont Again{"Other", 1, 2};
+        ReadFontSpec(FontSpec(Font), Again);
+        EXPECT_EQ(Again, Case.Expected) << Case.FontText;
     }
 }
 
